The explore run tests check a goal that names nothing in the story, but in none of them does a run with a usable goal succeed. Cover goals that name an event or a condition, including ones with stray spaces. Also cover a goal list where a single entry is unknown: the run should be refused with that entry named and no report written. Otherwise a regression in goal handling could pass unnoticed.

The goal coverage ends with the message for "nowhere", which names nothing in the story. That pins down one refusal, for a goal without a colon. A run that refused every goal would produce the same message, so this expectation cannot tell correct resolution from broken resolution. resolve_goal promises more: text with a colon is a condition, other text is an event name, and surrounding spaces are trimmed in both forms. Whole runs should show that these promises survive the route through RunOptions.

I use wide_story(2) as the story, because it is small and has both kinds of target. It declares a0 and a1 as off and has one event, "set everything", which turns both on. The accepted goals are "set everything" and "a1: on", each also in a form with extra spaces. For each of them I expect status 0, an empty error stream and the summary "2 states stored, search complete (depth 1, 1 transition)". That summary follows from the story: the start state has both aspects off, the event leads to both on, and it cannot happen again because it needs them off. A goal asks a question about the search and should not change its size, so checking the summary also shows that the run goes on to a report.

The refusals need inputs that nearly match. "a1" is a real aspect, but without a colon it has to be an event name, and no event is called that. "a1: broken" has a real aspect with a value the story lacks, and "elsewhere: on" has an aspect the story lacks. I put each of them between two goals that do resolve. With "a1: broken" in the middle, the run should return 2, leave standard output empty and write exactly: plotweave: goal "a1: broken" names nothing in the story (see 'plotweave explore --help'). If the run looked only at the first or the last goal, or dropped the ones it could not resolve, these expectations would fail. The present "nowhere" expectation concerns an unknown name without a colon, so it says nothing about a bad value or aspect.

I considered calling resolve_goal directly, but that needs a loaded story and would bypass the exit status and the message, which are what these tests are about. I also leave out how the report words each goal's verdict. That wording probably belongs to the report's own tests, and repeating it here would tie these cases to its layout.

Only tests and the opening comment change. The comment says when a goal is resolved, and it should now also say what a goal may resolve to and that the run is refused otherwise. I expect the program to pass as it stands. The one assumption I make is that the refusal message has the same form for a condition as for an event name, which is likely because resolve_goal returns an empty optional in both cases.

@@ -1,6 +1,7 @@
 // Whole runs of plotweave explore on hostile stories: the widest and deepest
 // explore within their limits, limits that cannot fit are refused before the
-// search, and a goal is resolved only once the story has loaded.
+// search, and a goal is resolved only once the story has loaded: to an event or
+// a condition of the story, or else the run is refused.
 #include "explore/run.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,37 @@
             "plotweave: goal \"nowhere\" names nothing in the story (see 'plotweave explore --help')\n");
 }
 
+// The story of the next two tests has one event, "set everything", and two aspects, a0 and a1,
+// each with the values off and on.
+TEST(ExploreRun, AGoalMayNameAnEventOrACondition) {
+  RunOptions options;
+  // Spaces around the name of an event, an aspect or a value do not count.
+  for (const char* goal : {"set everything", "  set everything ", "a1: on", " a1 :  on "}) {
+    options.goals = {goal};
+    const Outcome outcome = run_on(wide_story(2), options);
+    EXPECT_EQ(outcome.status, 0) << goal;
+    EXPECT_EQ(outcome.err, "") << goal;
+    // The search is the same as without a goal: all off, then all on.
+    EXPECT_NE(outcome.out.find("2 states stored, search complete (depth 1, 1 transition)"),
+              std::string::npos)
+        << goal << '\n'
+        << outcome.out;
+  }
+}
+
+TEST(ExploreRun, OneUnknownGoalAmongKnownOnesIsRefused) {
+  RunOptions options;
+  // An aspect without a value, a value that the aspect does not have, an aspect that does not exist.
+  for (const char* unknown : {"a1", "a1: broken", "elsewhere: on"}) {
+    options.goals = {"set everything", unknown, "a1: on"};
+    const Outcome outcome = run_on(wide_story(2), options);
+    EXPECT_EQ(outcome.status, 2) << unknown;
+    EXPECT_EQ(outcome.out, "") << unknown;
+    EXPECT_EQ(outcome.err, "plotweave: goal \"" + std::string(unknown) +
+                               "\" names nothing in the story (see 'plotweave explore --help')\n");
+  }
+}
+
 TEST(ExploreRun, AnUnwritableReportFails) {
   loader::MemoryFileSystem files;
   files.add_file("story.pvd", "# a\nx: y\n");
